While the emulation keeps running, a failed audio open or a failed save-RAM write replaces any notice still waiting for the status, so the user may never see the earlier message. When they coincide, the status should show both messages, earlier one first.

`session.notice` holds a single message, and the tick treats it as free whenever a fault turns up. The audio branch assigns its "no audio output" text straight into it, so whatever was waiting there is lost. Later in the same tick, `host.flush_save_ram()` runs when the interval is due. The host probably reports a failed write by assigning `session.notice` too, which would discard the audio message. The two faults can easily meet: the audio output opens at the first samples of a run, and the first tick after a long pause is likely to find the flush due as well.

I want both messages kept in the order they arose, joined with a semicolon. Picking a winner by priority would still hide one fault, and a queue shown over several ticks would need new state in `RunSession` and a decision about how each entry is held. Joining works within the existing optional string. A small local helper, `add_notice`, is enough: it appends when a message is waiting and otherwise stores the text unchanged.

The audio branch can call the helper directly. The flush is different, because the assignment happens inside the host and I don't want to rely on the host to append. So the tick takes the waiting notice out before the call. Afterwards it appends whatever the host left and puts the result back. If the flush leaves no message, the earlier notice returns as it was, and if nothing was waiting, the host's message stands alone. The log line for the audio fault stays as it is.

Suppose the audio open fails with "device busy" and the flush then sets "save RAM not saved: disk full". At present `session.notice` ends up as only the second text; afterwards it is "no audio output: device busy; save RAM not saved: disk full". With the audio failure alone, it is "no audio output: device busy" both before and after. A test should use a host whose `flush_save_ram` sets the notice and pin down the joined text and its order, plus the case where the flush reports nothing and the audio message survives.

@@ -20,6 +20,16 @@
 // The timing lines as the status bar shows them, each time they are made: for tools that measure a running
 // window from outside (ZELVO_LOG=zelvo_debugger::app::run=debug).
 constinit log::Target run_log{"zelvo_debugger::app::run"};
+
+// Puts a message into the notice; one that still waits to be shown is kept and comes first.
+void add_notice(std::optional<std::string>& notice, std::string text) {
+    if (notice) {
+        *notice += "; ";
+        *notice += text;
+    } else {
+        notice = std::move(text);
+    }
+}
 }  // namespace
 
 void RunSession::start(Clock::time_point now) {
@@ -71,7 +81,7 @@
         drain_frame_audio(core, session.audio);
         if (session.audio.open_error) {
             ZELVO_WARN(actions_log, "no audio output: {}", *session.audio.open_error);
-            session.notice = fmt::format("no audio output: {}", *session.audio.open_error);
+            add_notice(session.notice, fmt::format("no audio output: {}", *session.audio.open_error));
             session.audio.open_error.reset();
         }
         // Must follow the drain, which fills the scratch buffer the scope reads.
@@ -102,7 +112,14 @@
         // Set before the write and whatever its outcome, so a failing write waits for the next
         // interval instead of repeating on every tick.
         session.last_save_ram_flush = now2;
+        // The host may set the notice for a failed write, so one already waiting is held aside and
+        // joined with it.
+        std::optional<std::string> waiting = std::exchange(session.notice, std::nullopt);
         host.flush_save_ram();
+        if (waiting) {
+            if (session.notice) add_notice(waiting, std::move(*session.notice));
+            session.notice = std::move(waiting);
+        }
     }
 
     if (const std::optional<std::string_view> word = stop_word(stop)) {
